The code behind active.xml and favor.xml is written out twice. SavePlayed and SaveFavourites repeat the same steps and differ only in file, flag and one attribute, and the reasons for keeping an old file and for skipping duplicate ids are explained only in SavePlayed. Opening such a list is also spelled out separately for reading and for the check before saving. A rule changed in one copy can easily be missed in the other, which would cost players their plays or favourites. Please give these shared rules one home. File contents, entry order and return values must stay as they are.

SavePlayed and SaveFavourites are the same algorithm. Each returns true without writing when m_gameList is empty and the file on disk still has an entry. Otherwise each creates a mygames document, walks m_gameList, skips games without the flag and records that are not the indexed one for their id, adds a mygame element, sets one attribute and saves. The real differences are the file name, the flag (played or favourite) and the attribute (actives as an integer, or id as text).

The duplication matters because two of those steps protect player data. The empty-catalogue guard keeps a list that the current catalogue cannot interpret, and the comparison with m_gamesById makes a duplicate id count once. Only SavePlayed explains either rule, so someone who edits SaveFavourites sees two bare conditions. The header promises that a catalogue without a game does not overwrite files that still hold games, and today that promise depends on two copies for these lists.

There is a smaller repetition on the opening side. ListFileHasEntry opens a path and descends to mygame, and ReadFlagsFile does exactly the same before it reads entries. I replace ListFileHasEntry with OpenListFile, which takes the caller's cursor and a file name, adds DataFolderRoot() itself and leaves the cursor on the first entry. ReadFlagsFile then continues from that cursor, while the save path only needs the boolean. The comment above CacheFileHasGame currently describes both kinds of file, so it has to shrink to menucache.xml.

For saving I want one function, SaveListFile, that receives the catalogue, the file name, a pointer to the bool member of GameRecord and a callable that sets the attribute. A bool parameter like the one ReadFlagsFile has would also work, but it would bring back a branch for the attribute and another for the flag inside the loop. With the member pointer and a short lambda, SavePlayed and SaveFavourites state only what is specific to them. A private member function would need a declaration in the header, whereas a function in an unnamed namespace needs none. I place it directly before its two callers because nothing else uses it.

As a free function it cannot reach m_gameList or m_gamesById, so it uses the public accessors Games() and FindGame(). Games() returns m_gameList in read order, so the entry order is unchanged. FindGame() must return the same indexed record as m_gamesById.value(), which is what the header's description of the id index implies. The guard still tests for an empty list first, so the old file is opened only when there are no games. I give that check its own cursor, so the output document starts out unused, as it does now.

Take a catalogue with two records that share the id 1001, where the indexed one is played with actives 3 and is also a favourite. Under the present lines active.xml gets one mygame element with the text 1001 and actives set to 3, and favor.xml gets one with the text 1001 and id set to 1001. The new code gives the same: the unindexed record fails the FindGame comparison, and each lambda sets the attribute its function sets today.

Now take an empty catalogue and a favor.xml with one mygame entry. Today ListFileHasEntry returns true, and SaveFavourites returns true and leaves the file alone. OpenListFile performs the same open and descend, so the outcome is identical. If the file is missing or has no entry, both versions go on to save a mygames root without children. DataFolderPath is still called only at the final save, so the early return does not touch it.

Tests should pin the behaviour for both lists, since they now depend on one function. The useful cases are an empty catalogue over a file with an entry, an empty catalogue without a file, a duplicate id, and a game that is played but not a favourite, which must appear in active.xml alone. A save followed by LoadPlayed and LoadFavourites on a fresh catalogue with the same games would also cover OpenListFile through ReadFlagsFile. The signatures of SavePlayed and SaveFavourites do not change, so their callers need no adjustment.

@@ -22,17 +22,18 @@
 const QString kPlayTimeFile = QStringLiteral("playtime.xml");
 
 // Whether a file of the data folder is a catalogue with a game (for
-// menucache.xml) or a list with an entry (for active.xml and favor.xml).
+// menucache.xml).
 bool CacheFileHasGame(const QString &path)
 {
     CXmlCursor document;
     return document.Open(path) && GameCatalogue::HasGame(document);
 }
 
-bool ListFileHasEntry(const QString &path)
-{
-    CXmlCursor document;
-    return document.Open(path) && document.Descend("mygame");
+// Opens a list of the data folder (active.xml or favor.xml) with the cursor
+// on its first entry; false when it cannot be read or has no entry.
+bool OpenListFile(CXmlCursor &document, const QString &fileName)
+{
+    return document.Open(DataFolderRoot() + fileName) && document.Descend("mygame");
 }
 
 // The catalogue text as the cache file holds it: UTF-8 without a byte-order
@@ -493,7 +494,7 @@
 void GameCatalogue::ReadFlagsFile(const QString &fileName, bool played, const GameCatalogue *skipKnownIn)
 {
     CXmlCursor document;
-    if (!document.Open(DataFolderRoot() + fileName) || !document.Descend("mygame"))
+    if (!OpenListFile(document, fileName))
         return;
     do {
         QString id;
@@ -522,41 +523,47 @@
     ReadFlagsFile(kFavourFile, false);
 }
 
-bool GameCatalogue::SavePlayed() const
-{
-    // A catalogue without games cannot tell a played game from an unknown
+namespace {
+
+// Writes the games with this flag to active.xml or favor.xml, one entry per
+// id in read order; setAttribute gives each entry its attribute.
+template <typename SetAttribute>
+bool SaveListFile(const GameCatalogue &catalogue, const QString &fileName, bool GameRecord::*flag,
+                  SetAttribute setAttribute)
+{
+    // A catalogue without games cannot tell a listed game from an unknown
     // one: it keeps the file for the next catalogue that can.
-    if (m_gameList.empty() && ListFileHasEntry(DataFolderRoot() + kActiveFile))
+    CXmlCursor existing;
+    if (catalogue.Games().empty() && OpenListFile(existing, fileName))
         return true;
     CXmlCursor document;
     if (!document.Create(u"mygames"))
         return false;
-    for (GameRecord *game : m_gameList) {
+    for (const GameRecord *game : catalogue.Games()) {
         // A duplicate id is one game to the lists: the indexed record.
-        if (!game->played || m_gamesById.value(game->id) != game)
+        if (!(game->*flag) || catalogue.FindGame(game->id) != game)
             continue;
         document.AddChild(u"mygame", game->id, true);
-        document.SetAttrInt(u"actives", game->actives);
+        setAttribute(document, *game);
         document.Ascend();
     }
-    return document.Save(DataFolderPath(kActiveFile));
+    return document.Save(DataFolderPath(fileName));
+}
+
+} // namespace
+
+bool GameCatalogue::SavePlayed() const
+{
+    return SaveListFile(*this, kActiveFile, &GameRecord::played, [](CXmlCursor &entry, const GameRecord &game) {
+        entry.SetAttrInt(u"actives", game.actives);
+    });
 }
 
 bool GameCatalogue::SaveFavourites() const
 {
-    if (m_gameList.empty() && ListFileHasEntry(DataFolderRoot() + kFavourFile))
-        return true;
-    CXmlCursor document;
-    if (!document.Create(u"mygames"))
-        return false;
-    for (GameRecord *game : m_gameList) {
-        if (!game->favourite || m_gamesById.value(game->id) != game)
-            continue;
-        document.AddChild(u"mygame", game->id, true);
-        document.SetAttr(u"id", game->id);
-        document.Ascend();
-    }
-    return document.Save(DataFolderPath(kFavourFile));
+    return SaveListFile(*this, kFavourFile, &GameRecord::favourite, [](CXmlCursor &entry, const GameRecord &game) {
+        entry.SetAttr(u"id", game.id);
+    });
 }
 
 GameRecord *GameCatalogue::CountPlay(const QString &address)
